On SQLite, Exec hands values to $1, $2 and so on by where each first appears in the statement, not by its number. A statement that mentions $2 before $1 therefore runs with its values swapped and still returns true, while PostgreSQL reads the same text correctly. Make $N take the Nth value on SQLite too, and refuse a statement whose numbers do not match the values given. Statements that already number their parameters in order must behave as before. The "parameters do not fit the statement" error should also say what does not fit.

Exec binds params[i] to SQLite index i + 1. That would be right if the index of $N were N, but SQLite treats $1 and $2 as names and gives each new name the next free index as it parses the statement. The digits mean nothing to it. The index of $N therefore equals N only when the numbers first appear in ascending order without gaps.

Take "UPDATE jobs SET state = $2 WHERE id = $1" with the values 7 and "done". Today $2 is met first and has index 1, so it receives 7, and $1 has index 2 and receives "done". The statement looks for a row whose id is "done" and would set its state to 7. The count check passes, because there are two parameters and two values, and both binds succeed. Most likely no row matches, and Exec still returns true, so the caller believes that the update happened.

The SqlConnection interface asks for parameters in order of first use, precisely because both SQLite and PostgreSQL accept that form. Callers that follow this rule are safe today. However, nothing enforces the rule, and the order in the example is a natural one to write when the key comes first in the value list. A mistake that works on one database and silently writes to the wrong place on the other deserves to be removed here, where the difference arises.

I considered only rejecting statements whose numbers are out of order. That would make the mistake visible, but it would refuse text that has one clear meaning, and the check needs the same name parsing as doing the right thing. I also considered looking up each index with a name built as "$" plus the number. That is shorter, but it fails for a plain ? parameter, which has no name and works by position today. Walking the indexes and asking SQLite for each name covers both forms, so ValueNumber reads the digits after the dollar sign and returns the index itself for any other form.

With that, the example binds index 1, named $2, to the second value, "done", and index 2, named $1, to the first value, 7. A statement numbered in order gets the same value at each index as before, because the number and the index are then equal. A repeated $1 still has a single index in SQLite, so it is bound once and counted once.

Reading numbers brings in cases that the position rule hid. "SELECT $1, $3" with two values passes the count check, and today $3 quietly receives the second value. Under the new rule there is no third value, so Exec returns false with "parameters do not fit the statement: $3 has no value". The same check refuses $0, since values count from 1. A very long run of digits must not overflow, so ValueNumber stops accumulating once the number exceeds the number of values, which already makes it out of range.

The other case is two indexes that lead to the same value, for instance $2 followed by a plain ?, where the ? has index 2 as well. The count check has already established that there are as many parameters as values, so a value taken twice means that another value goes unused. The vector taken catches this before the second bind. The count check itself stays first, for the reason its comment gives: SQLite runs an unbound parameter as NULL.

All of these failures would be hard to tell apart behind the one fixed message, so the loop collects a short detail in misfit, and the error keeps its present wording as a prefix. One value too many for "SELECT $1" gives "parameters do not fit the statement: it takes 1, given 2" instead of the bare sentence. A refused bind reports the number of the value and the text that SQLite has for the result code. The detail never contains the value itself, which may be outside input. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should run an UPDATE with $2 before $1 against a real table and read the row back, since the return value alone is true today as well. It should also pin a statement numbered in order, a repeated $1 and a plain ? as unchanged. The gap case with $3, the mix of $2 and ?, and a count mismatch should each return false with their own detail. Probably no existing caller relies on the swapped order, because the interface rules it out, but a search for statements that use $2 before $1 is worth doing first.

@@ -2,11 +2,37 @@
  * Runs SQL on one SQLite file and returns each row as strings. Open gives out the connection only
  * once the file is confirmed to be in WAL mode; Exec then prepares, binds, steps and finalizes one
  * statement per call, so none is left open when the destructor closes the handle. A false return
- * leaves its reason in mError, which a later success does not clear.
+ * leaves its reason in mError, which a later success does not clear. $N in a statement takes the
+ * Nth value wherever it stands, as it does on PostgreSQL.
  */
 #include "platformd/service/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Which value, counted from 1, the parameter at `index` takes. To SQLite $N is only a name, and
+// names get their indexes in order of first use, so the number is read from the name. Any other
+// form, such as a plain ?, goes by its index. The result can lie outside 1..valueCount.
+size_t ValueNumber(sqlite3_stmt* statement, int index, size_t valueCount) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] != '$') {
+        return static_cast<size_t>(index);
+    }
+    size_t number = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return static_cast<size_t>(index);
+        }
+        // Past valueCount the number is out of range anyway; stopping there avoids an overflow.
+        if (number <= valueCount) {
+            number = number * 10 + static_cast<size_t>(*c - '0');
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path,
                                                          std::string* error) {
@@ -45,18 +71,37 @@
         return false;
     }
     // A count mismatch stops here, because SQLite would run an unbound parameter as NULL.
-    bool ok = static_cast<size_t>(sqlite3_bind_parameter_count(statement)) == params.size();
-    for (size_t i = 0; ok && i < params.size(); ++i) {
-        const Param& param = params[i];
+    const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    std::string misfit;
+    if (count != params.size()) {
+        misfit = "it takes " + std::to_string(count) + ", given " + std::to_string(params.size());
+    }
+    std::vector<bool> taken(params.size());
+    for (size_t i = 0; misfit.empty() && i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
+        const size_t number = ValueNumber(statement, index, params.size());
+        if (number < 1 || number > params.size()) {
+            misfit = std::string(sqlite3_bind_parameter_name(statement, index)) + " has no value";
+            break;
+        }
+        // With the counts equal, a value taken twice means that another one is left out.
+        if (taken[number - 1]) {
+            misfit = "value " + std::to_string(number) + " is taken twice";
+            break;
+        }
+        taken[number - 1] = true;
+        const Param& param = params[number - 1];
         const int bound =
             param.isText ? sqlite3_bind_text(statement, index, param.text.data(),
                                              static_cast<int>(param.text.size()), SQLITE_TRANSIENT)
                          : sqlite3_bind_int64(statement, index, param.number);
-        ok = bound == SQLITE_OK;
+        if (bound != SQLITE_OK) {
+            misfit = "value " + std::to_string(number) + ": " + sqlite3_errstr(bound);
+        }
     }
+    bool ok = misfit.empty();
     if (!ok) {
-        mError = "parameters do not fit the statement";
+        mError = "parameters do not fit the statement: " + misfit;
     }
     while (ok) {
         const int step = sqlite3_step(statement);
